A console program that hangs can block these end-to-end tests for good. Output is read until the program closes its end of the pipe, and the 60-second wait only starts after that. A program that closes its output but keeps running is left alive, and its "still active" status is taken for an exit code.

Each run should have one overall time limit of 60 seconds. A program that exceeds it should be stopped, the output so far kept, and the test should fail by saying that the run timed out.

RunConsole starts the console program with its standard output and standard error on one pipe, then loops on ReadFile until the pipe reports its end. Only after that loop does it call WaitForSingleObject with 60000 milliseconds. The number looks like a limit for the whole run, but it covers only the time between the end of the output and the end of the process.

That order is the cause of the problem. ReadFile on an anonymous pipe blocks while the pipe is empty and some process still holds the write end. A child that hangs normally still holds its standard output, so the loop never ends and the wait is never reached. The test program then hangs too, and whoever runs it sees no message at all.

The second weakness is in what follows the wait. Its result is ignored, and GetExitCodeProcess is called in any case. For a child that still runs, that gives STILL_ACTIVE, which is 259, and this number lands in run.exit_code. The test then fails with 259 instead of 0, which reads like an error code chosen by the program. The child also keeps running after its handles are closed.

A survivor matters beyond its own test. TempDir removes its directory with everything below it when the fixture goes away, and a program that still runs could hold files there or write to the registry later. So I want an overlong child to be stopped before RunConsole returns, and not merely reported.

The limit has to apply to the read as well as to the wait. I put the reading into a helper, ReadUntilClosed, which takes the read end, a deadline in GetTickCount64 terms and the string to append to. It asks PeekNamedPipe how many bytes are waiting and calls ReadFile only when there are some, so it does not block on an empty pipe. When PeekNamedPipe fails, the write end is closed and the buffered data is used up, and the helper returns true. When the deadline passes first, it returns false.

The other obvious design is a reader thread, with the main thread waiting for the process and terminating it on a timeout. That works for the plain case, but the thread still sits in a blocking ReadFile if some other process has inherited the write end, and joining it would hang again. Overlapped reads are no simpler, because CreatePipe does not give handles that support them. Polling every 10 milliseconds costs almost nothing in a test and needs neither a thread nor a new header.

Inside the helper the order of the checks matters. The deadline is tested after every pass, also when bytes have just been read. Otherwise a child that prints without pause would always have data waiting and would never reach the limit. Because the read comes before the deadline check, whatever is in the pipe on the first pass is still collected, up to the 4096 bytes of the buffer. The sleep happens only when nothing was waiting, so a long output is not slowed down.

After the read, RunConsole gives the process whatever is left of the same 60000 milliseconds. The run counts as timed out if the pipe did not close in time or if the process did not end in the remaining time. In that case I call TerminateProcess and wait up to 5000 milliseconds, because termination is asynchronous and the caller should not go on while the child is still being torn down. That second wait is bounded as well, so that it cannot bring back the hang.

ConsoleRun gets a timed_out member for the result, and exit_code keeps its initial -1 when the run is cut off. Take a child that prints one line and then hangs. Today ReadFile blocks and RunConsole does not return. With the limit, output holds that line, timed_out is true and exit_code is -1 after about 60 seconds. Now take a child that closes its output at once but runs on. Today it yields exit_code 259 after 60 seconds and stays alive. With the limit it is stopped, and the result is again timed_out with -1.

For a run that ends normally, the outcome stays as it is: the pipe closes, the wait succeeds and the real exit code is stored. The one difference is that 60 seconds now covers output and exit together, so a program that legitimately printed for longer would fail. The env command only shows a few settings, so it probably finishes far below that. The comment about closing this process's copy of the write end also has to change, since forgetting it would now cost the full limit instead of an endless wait.

Each of the three runs in the tests should check timed_out before it looks at anything else. That includes the repeated run, where only the output is compared with the first one. A cut-off second run would show up there as a puzzling difference in text, whereas the new check names the reason and prints what was captured.

The limit itself needs a test that does not depend on a hanging program or take a minute. A pipe alone is enough. The test writes "abc", keeps the write end open and reads with a deadline 50 milliseconds ahead: the helper must return false and still deliver "abc". Then it writes "def", closes the write end and reads again, which must return true with "abcdef" in the string. This pins both ways out of the loop and does not depend on timing luck, because the first pass reads before it looks at the clock. Stopping a real child stays without a test of its own, since I know of no argument that makes the console program hang on purpose.

@@ -111,13 +111,41 @@
 }
 
 struct ConsoleRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when the program did not start or was stopped
+  // The program exceeded kRunLimitMs and was stopped. The output holds what it printed until then.
+  bool timed_out = false;
   // Standard output and standard error share one pipe, so their text is interleaved here.
   std::string output;                        // UTF-8, as printed
   std::map<std::string, std::string> lines;  // "label:" -> value
 };
 
-// Runs the console program with the arguments, its output caught in a pipe.
+// The time one run of the console program may take, from its start to its exit.
+constexpr DWORD kRunLimitMs = 60000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 10;
+
+// Appends what arrives in the pipe to *output until every write end is closed (true) or
+// GetTickCount64() reaches the deadline (false). What was read before the deadline is kept.
+bool ReadUntilClosed(HANDLE read_end, ULONGLONG deadline, std::string* output) {
+  char buf[4096];
+  for (;;) {
+    // ReadFile would block on an empty pipe, so it is called only when bytes are waiting. The peek
+    // fails once the write end is closed and the pipe is drained.
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) {
+      DWORD got = 0;
+      if (!ReadFile(read_end, buf, sizeof buf, &got, nullptr)) return true;
+      output->append(buf, got);
+    }
+    // Checked after a read too, so a program that prints without end is also caught.
+    if (GetTickCount64() >= deadline) return false;
+    if (available == 0) Sleep(kPollMs);
+  }
+}
+
+// Runs the console program with the arguments, its output caught in a pipe. A program that takes
+// longer than kRunLimitMs is stopped.
 ConsoleRun RunConsole(const std::vector<std::wstring>& args) {
   ConsoleRun run;
   std::wstring program = ConsoleProgram();
@@ -142,23 +170,29 @@
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                 nullptr, nullptr, &startup, &process);
-  // This process's copy of the write end is closed at once, so ReadFile sees end of file when the
-  // child exits. Otherwise the read loop below would wait forever.
+  // This process's copy of the write end is closed at once, so the pipe counts as closed when the
+  // child exits. Otherwise every run would last until the deadline.
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
     return run;
   }
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) run.output.append(buf, got);
+  const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
+  const bool closed = ReadUntilClosed(read_end, deadline, &run.output);
   CloseHandle(read_end);
-  // Waits at most 60 seconds. If the child is still running, GetExitCodeProcess reports
-  // STILL_ACTIVE, and that value becomes the exit code.
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  run.exit_code = static_cast<int>(code);
+  // A child can close its output and still run, so its exit gets the rest of the same limit.
+  const ULONGLONG now = GetTickCount64();
+  const DWORD rest = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  run.timed_out = !closed || WaitForSingleObject(process.hProcess, rest) != WAIT_OBJECT_0;
+  if (run.timed_out) {
+    // TerminateProcess returns before the child is gone, so wait for that, but not forever.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    run.exit_code = static_cast<int>(code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
@@ -213,6 +247,26 @@
   bool owns_keys_ = false;
 };
 
+TEST(ReadUntilClosedTest, StopsAtTheDeadlineAndKeepsWhatItRead) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  DWORD put = 0;
+  std::string output;
+
+  // The open write end stands for a program that printed something and then hangs.
+  EXPECT_TRUE(WriteFile(write_end, "abc", 3, &put, nullptr));
+  EXPECT_FALSE(ReadUntilClosed(read_end, GetTickCount64() + 50, &output));
+  EXPECT_EQ(output, "abc");
+
+  // Once the write end is closed, the rest is read and the end is seen.
+  EXPECT_TRUE(WriteFile(write_end, "def", 3, &put, nullptr));
+  CloseHandle(write_end);
+  EXPECT_TRUE(ReadUntilClosed(read_end, GetTickCount64() + kRunLimitMs, &output));
+  EXPECT_EQ(output, "abcdef");
+  CloseHandle(read_end);
+}
+
 TEST_F(ConsoleEnvCommandTest, FindsPcClbInTheRegistry) {
   // As PC-CLB's installer (a 32-bit program) and PC-CLB itself leave them.
   SetValue(HKEY_LOCAL_MACHINE, kInstallationKey, KEY_WOW64_32KEY, L"DataPath", dir_ + L"\\Machine");
@@ -224,6 +278,7 @@
   SetValue(HKEY_CURRENT_USER, kUserKey, 0, L"Version_Nummer", L"32700");
 
   ConsoleRun run = RunConsole({L"env"});
+  ASSERT_FALSE(run.timed_out) << run.output;
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // The shown data directory is the registry text converted to UTF-8, so the U+00FC character must
   // survive the round trip.
@@ -248,6 +303,7 @@
 
   // A second run prints the same.
   ConsoleRun again = RunConsole({L"env"});
+  ASSERT_FALSE(again.timed_out) << again.output;
   EXPECT_EQ(again.output, run.output);
 }
 
@@ -256,6 +312,7 @@
   // The base holds U+00DC and is glued to "qvp02" as a single argument.
   const std::wstring base = dir_ + L"\\\u00DCbersicht";
   ConsoleRun run = RunConsole({L"env", L"qvp02" + base});
+  ASSERT_FALSE(run.timed_out) << run.output;
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.lines["data directory:"], Utf8(base + L"\\Daten\\")) << run.output;
   EXPECT_EQ(run.lines["application-data directory:"], Utf8(base + L"\\AppData\\")) << run.output;
